SimPlatform::Reset() promises to empty the trace but keep its listener and its limit. The reset tests do not pin that promise, and the description at the top of the file speaks only of a platform that behaves exactly like a fresh one. Please cover it: a listener and a limit set once must still apply, unchanged, to a run made after a reset.

The contract of Reset() has two sides. Almost everything goes back to the state that construction left, and the trace is emptied, but the trace's listener and limit stay. The comment at the top of this file states only the first side: a used platform "behaves afterwards exactly as a freshly built one". Read strictly, that even contradicts the second side, because a fresh platform has no listener. A Reset() that rebuilt the whole TraceLog would fit that sentence, yet it would silently disconnect anyone listening and bring back a limit the user had changed. That matters to a user who runs many cases on one platform, as the fuzzer does with one reset per input.

I give this its own test instead of extending the one that ends with EXPECT_EQ(DispatchAndUse(p), fresh). That comparison expects the same lines as on a fresh platform, so a small trace limit set on p beforehand would break it. In the new test the first run on the platform serves as the reference for the second. DispatchAndUse returns the kept trace lines plus one line for the data read, so it can be reused as it stands.

The listener stores each event as TraceLog::Format prints it, not just a count. The lines carry simulated time, and Reset() puts the clock back to 0, so the second run must produce identical text. I restrict the listener to BusStart and BusRead. This also pins that the kind filter survives: if only the callback were kept and the filter were lost, the second run would report extra kinds and heard would differ from live. The vector heard is declared before the platform, so it outlives the listener that refers to it.

With a limit of 8, the first run keeps 8 events, and DispatchAndUse returns 9 strings. Dropped() must be above 0, which shows that the limit really took effect. After p.Reset() the trace is empty, and the second run must again return the same 9 strings and leave 8 events. If the reset restored the default limit of 1,000,000, the second result would be longer than 9 strings and the comparison would fail. If it dropped the listener, heard would stay empty while live is not. With only the present checks around this place, neither mistake is looked for.

I check that live is not empty before going on, since two empty vectors would compare equal and prove nothing. I also check that Reset() itself reports nothing to this listener, because both transactions are over by then and the bus should be idle. I leave out the value of Dropped() after the reset, because the contract speaks of an empty trace and does not mention that counter. The comment at the top gains a sentence naming the two settings that stay, so that it no longer promises more than Reset() does.

@@ -2,7 +2,8 @@
 // module's life (dispatch, transactions, a fault, permanent memory, pool
 // allocations, a changed memory, an extra device) behaves afterwards exactly
 // as a freshly built one, and the pool's arena is reused with its idle part
-// poisoned.
+// poisoned. Only the trace's listener and limit outlive a Reset(): they are
+// the user's settings, not something a run left behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,31 @@
   EXPECT_EQ(DispatchAndUse(p), fresh);
 }
 
+// A listener and a limit set once hold for every run on the platform.
+TEST(PlatformReset, TraceListenerAndLimitAreKept) {
+  constexpr size_t kLimit = 8;
+  std::vector<std::string> heard;  // outlives the platform that calls the listener
+  SimPlatform p;
+  p.Trace().SetListener([&heard](const TraceEvent& event) { heard.push_back(TraceLog::Format(event)); },
+                        {TraceKind::BusStart, TraceKind::BusRead});
+  p.Trace().SetLimit(kLimit);
+  const std::vector<std::string> kept = DispatchAndUse(p);
+  const std::vector<std::string> live = heard;
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(kept.size(), kLimit + 1);  // the events kept and the data line
+  EXPECT_GT(p.Trace().Dropped(), 0u);
+
+  heard.clear();
+  p.Reset();
+  EXPECT_TRUE(p.Trace().Events().empty());
+  EXPECT_TRUE(heard.empty());
+  // The clock starts at 0 again, so the second run reads like the first: the
+  // same events kept, and the same ones, of the chosen kinds alone, heard.
+  EXPECT_EQ(DispatchAndUse(p), kept);
+  EXPECT_EQ(p.Trace().Events().size(), kLimit);
+  EXPECT_EQ(heard, live);
+}
+
 TEST(PlatformReset, PoolArenaIsReusedFreshAndPoisonedWhileIdle) {
   SimPlatform p;
   PoolAllocator& pool = p.Pool();
